Titles from the model are treated as if their words were separated by spaces alone. A name joined to its neighbour by an apostrophe, a hyphen or other punctuation therefore misses the file's own spelling: "Facture d'Edf" stays so even when the document writes "EDF" throughout. In the same way "Bulletin d'octobre 2026" gets "octobre 2026" appended again. Both steps should recognise the words inside such joined forms, since elisions are common in French titles and the result becomes a file name. A joined word that the document itself writes exactly as the title does should keep its spelling.

Two steps compare a title with something else word by word, and they disagree with the text about what a word is. In `restoringCasing` the written forms come from `GenericNameDetector::words`, which returns maximal runs of letters and numbers. The title is cut by `text::splitAtSpaces`, which cuts at U+0020 only. A title word that holds an apostrophe or a hyphen is therefore looked up under a key that the map cannot contain.

Take the title "Facture d'Edf" and a text that writes "EDF" three times. The loop reaches the second word, and its lower-case form is "d'edf". That differs from the word itself, so the word is not skipped as already lower case, and it is no month name. Then `forms.find("d'edf")` finds nothing, because the map has the key "edf" with the form "EDF" counted three times. The loop continues and the title comes back as "Facture d'Edf".

`appendingPeriod` has the same mismatch. It folds each space-separated word and looks it up among the names of the period's month. For "Bulletin d'octobre 2026" and a period of October 2026, the words to compare are "bulletin", "d'octobre" and "2026". None of them equals "octobre", so the early return is not taken, and the function goes on to prepare the period text. In French the title ends up as "Bulletin d'octobre 2026 octobre 2026", provided the length limit leaves room.

The cure is to give the title the same notion of a word as the text has. For the month check, calling `GenericNameDetector::words` on the title is enough, because that check only reads. The example then yields the runs "Bulletin", "d", "octobre" and "2026", the third one matches, and the title is returned as it came. A plain "octobre" between spaces is still recognised, as it is a run by itself.

The casing step also has to write the word back, so it needs what stands between the runs as well. I cut each space-separated word into pieces that alternate between runs and everything else. `text::isLetter` and `text::isNumber` decide which is which, matching the documented rule of `words`. "d'Edf" becomes "d", "'" and "Edf". The first run is already in lower case and stays, the apostrophe is copied, and "Edf" is looked up as "edf" and becomes "EDF". The title reads "Facture d'EDF".

I keep the outer split at spaces instead of cutting the whole title into pieces at once. The rule that the first word keeps its spelling depends on that split, and so does joining the words with single spaces at the end. If runs replaced words at that level, "L'Edf" at the start of a title would count as two words and its second half would be recased, which changes a rule I have no reason to touch.

Another option would be to store joined forms such as "d'EDF" as additional keys in the map. That helps only when the text contains the very same combination with the same apostrophe character. A document may write "EDF" alone, or "d’EDF" with a typographic apostrophe, while the model answers with a straight one. Looking at the runs makes the punctuation irrelevant to the lookup, and that is the point here.

Working run by run has one hazard of its own. Suppose the text has "JEAN" twice in a form heading and "Jean-Pierre" once in a sentence, and the title says "Contrat Jean-Pierre". Today the joined word is not found and stays. With independent runs, "Jean" would become "JEAN", because two uses beat one, and the result would be "JEAN-Pierre", a spelling that the document contains nowhere.

For that reason I also collect the joined words of the text in their exact spelling. When the title's joined word is among them, it is returned untouched. Punctuation at the ends is ignored on both sides, so "(Jean-Pierre)," in the text confirms "Jean-Pierre" in the title. This applies only to words with at least two runs. A single-run word such as "Facture" still follows the majority, even if the text writes it that way once, because that is how the present count decides.

Collecting these words means cutting the text at white space, and here `splitAtSpaces` is too narrow, since the summary text joins its lines with line feeds. `text::characterRuns` with a small predicate covers spaces, tabs, no-break spaces and line breaks. Both sides are compared in composed form, so a decomposed accent in the title does not hide a match.

The rules for choosing a spelling move over as they are, now applied to a run. A lower-case run stays, a month name keeps the title's spelling, the lower-case form never competes, and a tie goes to the form that sorts first. For a word that consists of one run, the lookup key and the candidates are the same as before, so "FACTURE" still becomes "Facture" when the text has "facture" five times and "Facture" once. I put the choice into a helper that returns a null pointer when there is no candidate, which keeps the loop over words to a single call.

Some consequences are worth accepting knowingly. If a text writes "ÉCHÉANCE" only in capitals, a title with "d'Échéance" now takes the capitals, just as a free-standing "Échéance" already does. Likewise, a hyphenated name that contains a month word, such as "May-Britt", now counts as naming May when the period is in May, just as "May" between spaces already does. I prefer the joined and the separate forms to behave alike over adding exceptions to either.

The month check still needs the month to be a run of its own. "octobre2026" without a separator is one run and does not match, exactly as it does not match today. The rule that the month alone decides is unchanged too, so a title that names it without a year gets nothing added. `tests/files/NamingPipelineTests.cpp` expects "Bulletin October" to come back unchanged, and "Bulletin" and "October" are runs already, so that holds.

Tests should pin "Facture d'Edf" becoming "Facture d'EDF", and "Attestation Saint-DENIS" becoming "Attestation Saint-Denis" when the text has only that spelling. They should also pin "Contrat Jean-Pierre" staying as it is while "JEAN" is the more frequent form of its first half. For the period, "Bulletin d'octobre 2026" should come back unchanged for October 2026, while the same title with a September period should still receive the period text. A joined word in first position deserves a case as well, to show that it keeps its spelling.

@@ -2,8 +2,9 @@
  * Carries one file from its path to a proposal or a reason for none. propose() reads the content
  * and hands the summary to outcome(), which asks title() for a title, renders it through the
  * template and compares the finished name with the present one. Model titles alone pass through
- * restoringCasing() and appendingPeriod(); fallback titles are just cleaned. Stop requests are
- * tested between the steps and leave as exceptions, so a stopped run yields no outcome.
+ * restoringCasing() and appendingPeriod(), which both look inside words joined by punctuation
+ * ("d'EDF", "Saint-Denis"); fallback titles are just cleaned. Stop requests are tested between
+ * the steps and leave as exceptions, so a stopped run yields no outcome.
  */
 #include "files/NamingPipeline.h"
 
@@ -20,7 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -33,6 +38,120 @@
 double seconds(ContinuousClock::duration elapsed)
 {
     return std::chrono::duration<double>(elapsed).count();
+}
+
+// A stretch of a space-separated word: a run of letters and numbers, as
+// GenericNameDetector::words() takes them, or the punctuation beside one.
+struct WordPiece {
+    std::string spelling;
+    bool isRun = false;
+};
+
+// Runs and punctuation in turn: "d'EDF" gives "d", "'" and "EDF".
+std::vector<WordPiece> wordPieces(std::string_view word)
+{
+    std::vector<WordPiece> pieces;
+    for (const auto& character : text::characters(word)) {
+        const bool inRun = text::isLetter(character) || text::isNumber(character);
+        if (pieces.empty() || pieces.back().isRun != inRun)
+            pieces.push_back(WordPiece { {}, inRun });
+        pieces.back().spelling += character;
+    }
+    return pieces;
+}
+
+// The word without the punctuation at its ends, when it joins two runs or more: "Jean-Pierre"
+// for "(Jean-Pierre),", nothing for "EDF,".
+std::optional<std::string> joinedCore(const std::vector<WordPiece>& pieces)
+{
+    std::size_t first = 0;
+    std::size_t last = pieces.size();
+    if (first < last && !pieces[first].isRun)
+        ++first;
+    if (first < last && !pieces[last - 1].isRun)
+        --last;
+    // Pieces alternate, so two runs make three pieces.
+    if (last - first < 3)
+        return std::nullopt;
+    std::string core;
+    for (std::size_t i = first; i < last; ++i)
+        core += pieces[i].spelling;
+    return core;
+}
+
+bool isNoSpace(std::string_view character)
+{
+    const std::u32string scalars = text::scalars(character);
+    return !scalars.empty() && !text::isWhitespaceScalar(scalars.front())
+        && !text::isNewlineScalar(scalars.front());
+}
+
+// How a summary's text spells its words, in composed form.
+struct TextSpellings {
+    // Written forms and their counts per lower-case form, run by run.
+    std::unordered_map<std::string, std::map<std::string, int>> runs;
+    // The joined words exactly as written.
+    std::unordered_set<std::string> joinedWords;
+};
+
+TextSpellings textSpellings(const ContentSummary& summary)
+{
+    TextSpellings found;
+    const std::string content = text::nfc(summary.text());
+    for (const auto& run : GenericNameDetector::words(content))
+        ++found.runs[text::lowercased(run)][run];
+    for (const auto& word : text::characterRuns(content, isNoSpace)) {
+        if (auto core = joinedCore(wordPieces(word)))
+            found.joinedWords.insert(std::move(*core));
+    }
+    return found;
+}
+
+// The form the text uses most for a run; null when it has none besides the lower-case one.
+const std::string* usualForm(const TextSpellings& spellings, const std::string& lower)
+{
+    const auto counted = spellings.runs.find(lower);
+    if (counted == spellings.runs.end())
+        return nullptr;
+    const std::string* best = nullptr;
+    int bestCount = 0;
+    // The map is ordered by bytes of composed UTF-8, which is scalar order: the first of equal
+    // counts is the one that sorts first.
+    for (const auto& [form, count] : counted->second) {
+        // The lower-case form never competes: with "facture" five times and "Facture" once,
+        // "FACTURE" becomes "Facture". If the text has no other form, the run stays as it is.
+        if (form == lower)
+            continue;
+        // Strictly greater, so a tie keeps the earlier form: "EDF" and "Edf" at two each give
+        // "EDF", as "D" sorts before "d".
+        if (count > bestCount) {
+            best = &form;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// One title word with each of its runs spelled as the text mostly spells it.
+std::string recased(const std::string& word, const TextSpellings& spellings,
+    const std::unordered_set<std::string>& months)
+{
+    const std::vector<WordPiece> pieces = wordPieces(word);
+    // Run by run, "Jean-Pierre" could become "JEAN-Pierre" in a text that has "JEAN" more often;
+    // a joined word the text itself writes this way is left alone.
+    const auto core = joinedCore(pieces);
+    if (core && spellings.joinedWords.contains(text::nfc(*core)))
+        return word;
+    std::string out;
+    for (const auto& [spelling, isRun] : pieces) {
+        const std::string lower = text::nfc(text::lowercased(spelling));
+        // A run already in lower case stays so, and month names keep the title's spelling; the
+        // others are looked up.
+        const bool stays = !isRun || lower == text::nfc(spelling) || months.contains(lower);
+        const std::string* usual = stays ? nullptr : usualForm(spellings, lower);
+        out += usual ? *usual : spelling;
+    }
+    return out;
 }
 
 } // namespace
@@ -130,46 +249,15 @@
 
 std::string NamingPipeline::restoringCasing(std::string_view title, const ContentSummary& summary) const
 {
-    // Written forms per lower-case form, compared in composed form.
-    std::unordered_map<std::string, std::map<std::string, int>> forms;
-    for (const auto& word : GenericNameDetector::words(text::nfc(summary.text()))) {
-        ++forms[text::lowercased(word)][word];
-    }
+    const TextSpellings spellings = textSpellings(summary);
     std::unordered_set<std::string> months;
     for (const auto& name : text::monthNames(locale))
         months.insert(text::nfc(text::lowercased(name)));
 
     std::vector<std::string> words = text::splitAtSpaces(title);
     // The first word keeps the spelling it came with, so a one-word title comes back unchanged.
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        std::string& word = words[i];
-        const std::string lower = text::nfc(text::lowercased(word));
-        // A word already in lower case stays so, and month names keep the title's spelling; the
-        // others are looked up.
-        if (lower == text::nfc(word) || months.contains(lower))
-            continue;
-        const auto counted = forms.find(lower);
-        if (counted == forms.end())
-            continue;
-        const std::string* best = nullptr;
-        int bestCount = 0;
-        // The map is ordered by bytes of composed UTF-8, which is scalar order: the first of
-        // equal counts is the one that sorts first.
-        for (const auto& [form, count] : counted->second) {
-            // The lower-case form never competes: with "facture" five times and "Facture" once,
-            // "FACTURE" becomes "Facture". If the text has no other form, the word stays as it is.
-            if (form == lower)
-                continue;
-            // Strictly greater, so a tie keeps the earlier form: "EDF" and "Edf" at two each give
-            // "EDF", as "D" sorts before "d".
-            if (count > bestCount) {
-                best = &form;
-                bestCount = count;
-            }
-        }
-        if (best)
-            word = *best;
-    }
+    for (std::size_t i = 1; i < words.size(); ++i)
+        words[i] = recased(words[i], spellings, months);
     return text::joined(words, " ");
 }
 
@@ -183,9 +271,10 @@
         if (number == period.month)
             monthWords.insert(name);
     }
-    // Words are compared whole and folded. The month alone decides: a title that names it without
-    // a year, or with another one, gets nothing added.
-    for (const auto& word : text::splitAtSpaces(title)) {
+    // Runs of letters and numbers are compared whole and folded, so "d'octobre" names the month
+    // as "octobre" does. The month alone decides: a title that names it without a year, or with
+    // another one, gets nothing added.
+    for (const auto& word : GenericNameDetector::words(title)) {
         if (monthWords.contains(text::folded(word)))
             return std::string(title);
     }
